The look at the pristine tree's folders goes one folder at a time, both when a cache's recorded folders are checked and when they are recorded afresh. Where each look has to wait for a disk or a network file system, the waits add up with the number of folders, and a large working copy pays for them before its caches can help. Let a large tree's folders be looked at several at once, with a small, bounded number of threads, and keep small trees on the calling thread. A record whose times cannot be trusted should be refused without touching the disk. The answers must stay the same.

Two functions look at the pristine tree's folders: dirs_unchanged compares each folder with what a record says of it, and pristine_dirs_now takes the stats that go into such a record. Both open the top of the tree with O_PATH and then call fstatat for one folder after another, on the calling thread. The stat cache and the record of the base's digests both rely on dirs_unchanged before they believe what they hold, so this loop stands in front of the work the caches are meant to save.

When the kernel already has the folders in memory, each fstatat is short and the loop is no trouble. When it does not, each call waits for the device or the server, and the next call is not issued until the previous one is answered. The total wait is then the sum of the individual waits, although no folder's answer depends on another's. The cause is the shape of the loop and not the amount of work in it.

There is a smaller waste in dirs_unchanged. It calls stats_trusted for a folder and then fstatat for the same folder before it moves on to the next one. stats_trusted only compares numbers from the record, so a record that is bound to be refused for its last folder still costs a system call for every folder before it.

I see two ways to shorten the wait: fewer looks, or looks that overlap. Fewer looks would weaken the check, because the record is only good while every folder in it is as it was, and a folder's times say nothing about the entries of its subfolders. So each folder still has to be looked at, and I let the looks overlap.

I put the sharing of the work into one function template, look_at_folders, which takes a count and a callable that answers for one index. The threads take indices 16 at a time from an atomic counter until the counter passes the count. I prefer this to cutting the range into one fixed part per thread, because one slow part of the tree would then hold up a single thread while the others stand idle.

The number of threads needs a lower and an upper bound. Starting a thread has a cost, so I ask for at least 64 folders per thread, which means that fewer than 128 folders stay on the calling thread. The upper bound is the number of processors and never more than 8, which is also the limit that the walk of a tree documents for itself. std::thread::hardware_concurrency may return 0 when it does not know, and I count that as one processor. The figure of 64 is a judgement and not a measurement, so it is a named constant that can be tuned.

Take a record of 300 folders, all of them trusted and unchanged, on a machine with 8 processors. Today that is 300 fstatat calls in a row on one thread, and the result is true. With the new code 300 / 64 gives 4 threads, the calling one included. They share 19 portions, the last of which holds 12 folders, and the result is again true after the same 300 calls. On a machine with 2 processors the same record gets 2 threads.

Now take the same 300 folders, where only the last one has a recorded time that stats_trusted refuses. Today the loop makes 299 fstatat calls and returns false on the 300th folder. If I check all the recorded times in a loop of their own before the tree's top is opened, the result is false after no system call at all. The order of the two tests cannot change the answer, since the function returns true only if both hold for every folder.

A folder that fails its look settles the answer for the whole tree, so the other threads should not carry on to the end. A shared flag is set at the first failure, and each thread reads it before it takes another portion. A thread may still finish the portion it holds, which is at most 16 looks. The function joins every helper before it returns, so no thread outlives the descriptor or the vectors that it reads.

Starting a thread can fail, for example under a process limit, and std::thread then throws. The caches are only an accelerator, so that must not become an error of the command. I catch the exception, keep the helpers that did start, and let the calling thread work through whatever is left. Catching std::exception covers a failed allocation as well as a system error, which matters because leaving the function with a joinable thread would end the process. For the same reason the helpers sit in a fixed std::array, so that holding them needs no allocation.

pristine_dirs_now builds its result with push_back inside the loop, and several threads cannot share that. I therefore create all the entries first, with their paths in the order of the prefixes set, and let each look fill in the inode and times of its own entry. No two threads write the same element, and the vector does not grow while they run. The order of the result is the same as today, which matters because the folders are written into cache files in that order. If any folder fails, the function still returns an empty vector and never a partly filled one.

Both functions also spell out the same open flags, the same AT_EMPTY_PATH case for the top folder and the same S_ISDIR test. Since I rewrite both loops anyway, I move those into a small class, TreeFolders, which owns the descriptor and answers whether a path is a folder and what its stats are. It is only read after construction, so the threads can share it. The comparison with the record and the st_dev test against the marker stay with their own callers, because they differ.

Callers need no change. Both signatures stay as they are, an empty record is still refused first, and a top that cannot be opened still gives false or an empty vector. What a caller can notice is that the process briefly has up to 7 more threads on a large tree. The helper threads allocate nothing in the looks themselves, since each look uses a stat structure on its own stack and an entry that already exists.

A test should build a pristine tree of several hundred folders, so that more than one thread is used where the machine allows it, and check that pristine_dirs_now returns every folder in path order with the stats that a plain lstat gives. It should then check that dirs_unchanged accepts that record under times that make it trusted, and refuses it after one folder is changed, once near the start, once in the middle and once at the end. A tree of two or three folders should go through the same checks, because it takes the path without helpers. A record with a single untrusted time should be refused even though the tree itself is unchanged.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "hv/cmd/workcopy/lock.hpp"
 #include "hv/cmd/workcopy/stat_cache.hpp"
@@ -22,10 +27,75 @@
 
 namespace {
 
+// The folders of a large tree are looked at by several threads, so that the waits for a slow
+// file system overlap: at most this many, the calling one included,
+constexpr std::size_t kMaxLookThreads = 8;
+// each with at least this many folders to look at (fewer are not worth starting a thread for),
+constexpr std::size_t kFoldersPerThread = 64;
+// taken this many at a time.
+constexpr std::size_t kFoldersPerTake = 16;
+
 // A body's checksum: its CRC-32 and its length. (It finds damage, as a torn or changed file
 // has; a file made to pass it is the user's own doing, as is any file in the folder.)
 std::uint64_t body_checksum(std::string_view body) {
   return (std::uint64_t{hv::core::crc32(0, body)} << 32) | (body.size() & 0xffffffffu);
+}
+
+// The folders of a tree, each looked at beneath the tree's top as it was opened. Several
+// threads may look at once.
+class TreeFolders {
+ public:
+  explicit TreeFolders(const fs::path& top)
+      : top_(::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  bool valid() const { return top_.valid(); }
+  // The stats of the folder `path` (named as SpecDirStat names it); false when no folder is
+  // there.
+  bool look(const std::string& path, struct stat& st) const {
+    const int flags = AT_SYMLINK_NOFOLLOW | (path.empty() ? AT_EMPTY_PATH : 0);
+    return ::fstatat(top_.get(), path.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  hv::core::UniqueFd top_;
+};
+
+// How many threads look at `folders` folders, the calling one included.
+std::size_t look_threads(std::size_t folders) {
+  const std::size_t worthwhile = folders / kFoldersPerThread;
+  if (worthwhile < 2) return 1;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, processors, kMaxLookThreads});
+}
+
+// Whether look(i) holds for every i below `count`, asked on several threads when there are
+// many; the first that does not hold ends the asking. `look` must not throw.
+template <class Look>
+bool look_at_folders(std::size_t count, const Look& look) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t from = next.fetch_add(kFoldersPerTake, std::memory_order_relaxed);
+      if (from >= count) return;
+      const std::size_t to = std::min(from + kFoldersPerTake, count);
+      for (std::size_t i = from; i < to; ++i) {
+        if (look(i)) continue;
+        failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+  std::array<std::thread, kMaxLookThreads - 1> helpers;
+  const std::size_t threads = look_threads(count);
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one look at all of them.
+  }
+  work();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -150,18 +220,18 @@
 bool dirs_unchanged(const fs::path& base_dir, const std::vector<SpecDirStat>& dirs,
                     const StatsTaken& taken) {
   if (dirs.empty()) return false;
-  const hv::core::UniqueFd top(::open(base_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (top.get() < 0) return false;
+  // The recorded times first: they are judged without asking the file system anything.
   for (const SpecDirStat& d : dirs) {
     if (!stats_trusted(d.mtime_ns, d.ctime_ns, taken)) return false;
+  }
+  const TreeFolders tree(base_dir);
+  if (!tree.valid()) return false;
+  return look_at_folders(dirs.size(), [&](std::size_t i) {
+    const SpecDirStat& d = dirs[i];
     struct stat st {};
-    const int flags = AT_SYMLINK_NOFOLLOW | (d.path.empty() ? AT_EMPTY_PATH : 0);
-    if (::fstatat(top.get(), d.path.c_str(), &st, flags) != 0 || !S_ISDIR(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_ino) != d.inode || nanoseconds(st.st_mtim) != d.mtime_ns ||
-        nanoseconds(st.st_ctim) != d.ctime_ns)
-      return false;
-  }
-  return true;
+    return tree.look(d.path, st) && static_cast<std::uint64_t>(st.st_ino) == d.inode &&
+           nanoseconds(st.st_mtim) == d.mtime_ns && nanoseconds(st.st_ctim) == d.ctime_ns;
+  });
 }
 
 std::vector<SpecDirStat> pristine_dirs_now(const fs::path& marker, const fs::path& pristine_dir,
@@ -180,16 +250,22 @@
     for (std::size_t slash = path.find('/'); slash <= last; slash = path.find('/', slash + 1))
       prefixes.emplace(path.substr(0, slash + 1));
   }
+  const TreeFolders tree(pristine_dir);
+  if (!tree.valid()) return {};
+  // Every entry is there before the looks begin: each look fills in its own.
   std::vector<SpecDirStat> dirs;
-  const hv::core::UniqueFd top(::open(pristine_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  for (const std::string& prefix : prefixes) {
+  dirs.reserve(prefixes.size());
+  for (const std::string& prefix : prefixes) dirs.emplace_back().path = prefix;
+  const bool vouched = look_at_folders(dirs.size(), [&](std::size_t i) {
+    SpecDirStat& d = dirs[i];
     struct stat st {};
-    const int flags = AT_SYMLINK_NOFOLLOW | (prefix.empty() ? AT_EMPTY_PATH : 0);
-    if (top.get() < 0 || ::fstatat(top.get(), prefix.c_str(), &st, flags) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != marker_st.st_dev)
-      return {};
-    dirs.push_back({prefix, static_cast<std::uint64_t>(st.st_ino), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)});
-  }
+    if (!tree.look(d.path, st) || st.st_dev != marker_st.st_dev) return false;
+    d.inode = static_cast<std::uint64_t>(st.st_ino);
+    d.mtime_ns = nanoseconds(st.st_mtim);
+    d.ctime_ns = nanoseconds(st.st_ctim);
+    return true;
+  });
+  if (!vouched) return {};
   return dirs;
 }
 
